Computing a response at the operating point does more work over the unknowns than it needs. Each call to Respond allocates and fills a temporary right-hand side as long as the response. Each refinement step in Begin scans the solution twice, and the largest-magnitude scan handles one entry at a time, each comparison waiting for the last. On large circuits this repeats for every response and step. Make these paths cheaper while keeping the numerical results identical. Respond must also report kMsgMatrixSingular after a step whose device load failed, instead of relying on earlier factors.

The work worth saving here is the work proportional to the number of unknowns that surrounds the solver calls. Respond builds a vector rhs of unknowns_ + 1 doubles, adds a handful of excitation entries to it, fills response with the same number of zeros, and then solves from one into the other. In Begin, each refinement step walks next and x0_ to find the largest change, then usually walks the new x0_ again through LargestMagnitude. PerturbationStep calls LargestMagnitude on two vectors.

The loading of the devices and the factorisation probably cost more than any of this in a full Newton step, and I cannot leave either out of Begin without changing the refined point. Reusing old factors for a later refinement step would turn Newton into a different iteration with a different stopping pattern. Respond is another matter, because it runs on existing factors: there, an allocation and two linear fills stand beside a single triangular solve. The transfer function calls Respond and PerturbationStep several times for one result, so this is where the overhead is most visible.

For Respond, the simplest saving is to build the right-hand side directly in response. SparseSolve explicitly allows rhs and solution to be one array, so the temporary has no purpose. A caller that passes the same vector again also keeps its capacity, and then the call allocates nothing of its own. I considered keeping a scratch vector in the object instead, but that needs a new member in the class declaration and still leaves a second fill. Borrowing the solver's own right-hand-side vector would tie Respond to state that belongs to the load pass.

Solving in place has one trap. An equation that nothing stamps is not part of the matrix, so the solve need not write its entry. Today such an entry of response keeps the zero from assign, even if the excitation names that equation, because the value sits in the separate rhs. In one shared array the excitation value would survive and look like a response. I therefore ask SparseHasEquation before adding an entry. This costs one query per excitation entry, of which there are one or two in a unit excitation, rather than one per unknown.

There is a second condition, which concerns factored_. SparseSolve does nothing when the matrix is not factored, and with separate arrays that leaves zeros in response. LoadAndSolve currently returns early when LoadAllDevices fails and leaves factored_ as the previous step set it. Respond could then go ahead on a matrix whose values are partly reloaded, and with one array it might hand back the raw excitation. Clearing factored_ before the load closes this: after a failed load, Respond returns kMsgMatrixSingular. That is the one difference a caller can notice, and it applies only to a caller that ignores the error of the step.

A small example shows the Respond path. With unknowns_ equal to 3 and a current injected into node 2 and drawn out of node 3, the present code fills rhs with 0, 0, 1, -1, fills response with four zeros, and solves from the first into the second. The new code puts 0, 0, 1, -1 into response and solves over it. The factors and the right-hand side are the same, so entries 1 to 3 come out the same, and entry 0 is set to zero afterwards in both cases.

For the scans, the cost is the dependency rather than the arithmetic. In LargestMagnitude each std::max needs the result of the previous one, so the loop advances one entry per comparison latency. Four independent running maxima let the processor overlap the comparisons, or let the compiler use vector instructions. Relaxed floating-point compiler options might achieve something similar, but they would affect much more than a maximum and do not belong in this file.

Splitting a maximum into lanes is exact, unlike splitting a sum. No rounding takes place, and std::fabs removes the sign, including that of a negative zero. NaN needs a check: std::max with the running value as its first argument keeps that value when the second argument is NaN, so the present loop ignores NaN entries. The lanes keep the same argument order, start from zero as before, and are combined only after the scan, so no lane ever holds NaN. An infinite entry still wins as it does today.

Take a vector holding 0, 5, -12, 3, 0.5, 2. The present loop skips entry 0 and goes through 5, 12, 12, 12, 12. The new loop puts 5, 12, 3 and 0.5 into the four lanes, compares the remaining 2 with the first lane, and returns 12 as well. If this is the operating point and the largest response is 4, PerturbationStep gives 1e-6 times 12 divided by 4, about 3e-6, with the multiplication and division in the same order as before.

In Begin I measure the change and the largest magnitude of next in one pass. The magnitude belongs to next before the swap, which is exactly what x0_ holds after it, so the convergence test sees the same number. When a step grows, the magnitude goes unused, but that happens at most once because the loop ends there. Both vectors have unknowns_ + 1 entries, so taking the bound from the vector size covers the same range as the present index loop.

PerturbationStep can also look at the response first. If its largest magnitude is not above zero, the result is kStepFraction regardless of the operating point, and the second scan is unnecessary. The test stays written as largest above zero, negated, so the two outcomes divide exactly as they do now.

Tests should compare PerturbationStep with a plain maximum for vector lengths from 0 to about 10, with the largest entry in every position and with a NaN among the entries. For Respond, they should compare against a small matrix with a known inverse, reuse one response vector across calls, and excite an unstamped equation if the fixture can get such a matrix through SolveMatrix. A device routine that fails after a good step should make the next Respond return kMsgMatrixSingular.

@@ -16,18 +16,60 @@
 constexpr double kStepFraction = 1e-6;
 constexpr std::uint32_t kKeepValuesFlag = 0x10;
 
+constexpr std::size_t kLanes = 4;
+
+// The largest magnitude of many values, kept as one running maximum per lane so that a
+// comparison need not wait for the one before it. A maximum does not round, so the lanes
+// give exactly what one running maximum gives; a NaN never replaces a maximum.
+struct LaneMaximum {
+  double lane[kLanes] = {};
+
+  void Include(std::size_t k, double value) { lane[k] = std::max(lane[k], std::fabs(value)); }
+  double Result() const { return std::max(std::max(lane[0], lane[1]), std::max(lane[2], lane[3])); }
+};
+
+// Over the unknowns: entry 0 is ground.
 double LargestMagnitude(const std::vector<double>& x) {
-  double largest = 0.0;
-  for (std::size_t i = 1; i < x.size(); ++i) largest = std::max(largest, std::fabs(x[i]));
-  return largest;
+  LaneMaximum largest;
+  const std::size_t n = x.size();
+  std::size_t i = 1;
+  for (; i + kLanes <= n; i += kLanes)
+    for (std::size_t k = 0; k < kLanes; ++k) largest.Include(k, x[i + k]);
+  for (; i < n; ++i) largest.Include(0, x[i]);
+  return largest.Result();
+}
+
+// A Newton step: the largest move of an unknown and the largest unknown after it.
+struct StepSize {
+  double change;
+  double largest;
+};
+
+// Both in one pass over two solutions of the same size.
+StepSize MeasureStep(const std::vector<double>& from, const std::vector<double>& to) {
+  LaneMaximum change, largest;
+  const std::size_t n = to.size();
+  std::size_t i = 1;
+  for (; i + kLanes <= n; i += kLanes) {
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      change.Include(k, to[i + k] - from[i + k]);
+      largest.Include(k, to[i + k]);
+    }
+  }
+  for (; i < n; ++i) {
+    change.Include(0, to[i] - from[i]);
+    largest.Include(0, to[i]);
+  }
+  return {change.Result(), largest.Result()};
 }
 
 }  // namespace
 
 double PerturbationStep(const std::vector<double>& operatingPoint, const std::vector<double>& response) {
+  const double largest = LargestMagnitude(response);
+  if (!(largest > 0.0)) return kStepFraction;  // whatever the operating point is
   const double scale = kStepFraction * std::max(1.0, LargestMagnitude(operatingPoint));
-  const double largest = LargestMagnitude(response);
-  return largest > 0.0 ? scale / largest : kStepFraction;
+  return scale / largest;
 }
 
 MessageId OperatingPointResponse::Begin() {
@@ -60,13 +102,12 @@
   double previousChange = HUGE_VAL;
   for (int step = 0; step < kRefineSteps; ++step) {
     if (MessageId r = StepFromOperatingPoint(next)) return r;
-    double change = 0.0;
-    for (int i = 1; i <= unknowns_; ++i) change = std::max(change, std::fabs(next[i] - x0_[i]));
+    const StepSize size = MeasureStep(x0_, next);
     // A step that grows is a model's corner, not convergence: the point before it stays.
-    if (change > previousChange) break;
-    previousChange = change;
+    if (size.change > previousChange) break;
+    previousChange = size.change;
     x0_.swap(next);
-    if (change <= kRefinedChange * std::max(1.0, LargestMagnitude(x0_))) break;
+    if (size.change <= kRefinedChange * std::max(1.0, size.largest)) break;
   }
   factored_ = false;
   return kMsgOk;
@@ -74,6 +115,7 @@
 
 MessageId OperatingPointResponse::LoadAndSolve(std::vector<double>& out) {
   out.assign(static_cast<std::size_t>(unknowns_) + 1, 0.0);
+  factored_ = false;  // the load overwrites the matrix, also when it fails half-way
   if (MessageId r = LoadAllDevices()) return r;
   const MessageId r = SolveMatrix(out.data(), 0.0);
   factored_ = r == kMsgOk;
@@ -87,11 +129,14 @@
 
 MessageId OperatingPointResponse::Respond(const std::vector<Excitation>& excitation, std::vector<double>& response) {
   if (!factored_) return kMsgMatrixSingular;
-  std::vector<double> rhs(static_cast<std::size_t>(unknowns_) + 1, 0.0);
+  SparseMatrix* const matrix = Solver().g_circuitMatrix;
+  // The right-hand side is built in `response` and solved in place. The solve need not
+  // write an equation outside the matrix, so no excitation goes there: its entry stays 0.
+  response.assign(static_cast<std::size_t>(unknowns_) + 1, 0.0);
   for (const Excitation& e : excitation)
-    if (e.equation > 0 && e.equation <= unknowns_) rhs[static_cast<std::size_t>(e.equation)] += e.value;
-  response.assign(rhs.size(), 0.0);
-  SparseSolve(Solver().g_circuitMatrix, rhs.data(), response.data());
+    if (e.equation > 0 && e.equation <= unknowns_ && SparseHasEquation(matrix, e.equation))
+      response[static_cast<std::size_t>(e.equation)] += e.value;
+  SparseSolve(matrix, response.data(), response.data());
   response[0] = 0.0;
   return kMsgOk;
 }
